Raw files from cameras with a monochrome sensor cannot be opened. LibRaw decodes them to one 16-bit sample per pixel, but our reader rejects that picture because it does not have three colours, so the user gets no preview of a valid file. Such files should decode successfully to the same interleaved 16-bit RGB that colour cameras give, with the grey value in all three channels, so that callers need no special case. The reported filter pattern should be empty for a one-colour sensor, since it has no mosaic. Results for three-colour pictures must stay as they are.

take_mem_image accepts a processed picture only when image->colors is 3. A sensor without a colour filter array has a single component, and LibRaw probably hands its picture back with colors equal to 1, because nothing in the processing has a reason to invent two more. Such a picture reaches the colors check, logs "debayered data has not 3 colors" and returns -1. The file is valid and LibRaw has already done all its work by then. We refuse the result only because of its layout.

The consequence reaches the user directly. create_dslr_raw_preview returns null when the decode fails, and image_dispatch.cpp builds its camera raw preview through that function. A monochrome raw file therefore yields no picture at all, although every sample needed to show it is in memory.

The size check carries the same assumption a second time. It multiplies width by height by 6, which is three components of two bytes each. Relaxing only the colors check would move the failure to the next test, because a one-component picture holds two bytes per pixel. The check has to use the component count that LibRaw reports, so I compare width times height times image->colors times 2 with data_size. For three colours that is the same product as before, so the check stays equally strict for colour files. A picture with zero width or height is still rejected, now through a pixel count of zero.

I considered passing the single component through, with result->colors set to 1 and a mono pixel format for the preview. That would save memory, but it breaks what raw_reader.h promises: camera_raw_image is described as interleaved 16-bit RGB, and the preview of a camera raw buffer is documented as always "RGB4". Every consumer of dslr_raw_decode would have to learn a second layout. Repeating the grey sample in red, green and blue keeps the contract, and the change stays within this reader.

Take a picture 2 pixels wide and 1 high with the grey samples 1000 and 40000. LibRaw's data_size is 4. Today the colors check fails and the caller gets -1 with null data. With the new lines the pixel count is 2, the expected size is 2 * 1 * 2 = 4, and rgb_size is 12. The result holds 1000, 1000, 1000, 40000, 40000, 40000, with colors 3 and size 12.

A colour picture of the same dimensions has a data_size of 12. The old expression gives 2 * 1 * 6 = 12, and the new one gives 2 * 3 * 2 = 12. It then takes the memcpy branch with rgb_size, which is also 12, so the bytes, the size and the allocation are what they are now. If a one-component picture of two pixels claimed 6 bytes, it would fail the size check and return -1 before anything is copied. That matters because the expansion reads two bytes for each pixel that the dimensions announce.

The expansion copies each sample with memcpy of two bytes rather than through a uint16_t pointer. Both blocks are byte buffers, so this raises no aliasing or alignment question, and it keeps whatever byte order LibRaw wrote. The allocation has to be rgb_size and no longer image->data_size, because the output of a grey picture is three times its input. A failed malloc still takes the existing errno branch, and libraw_dcraw_clear_mem still releases the processed image on each of these paths.

The pattern needs attention too. decode_steps asks libraw_COLOR for four cells and writes '?' for an index outside 0..3. For a sensor without a mosaic the text is probably "????", which looks like an unreadable pattern rather than the absence of one. I skip the loop when raw->idata.colors is 1. The pattern then stays the empty string, because dslr_raw_decode clears the whole result before the steps run. The debug line from log_sizes shows an empty bayerpat in that case.

I leave debayered true for grey files. Nothing was interpolated, but a caller most likely reads the flag to learn whether the data still needs debayering, and complete RGB pixels do not. A short comment should say so, since the name alone suggests otherwise. A picture with four components is still refused with the existing message: turning four filter colours into RGB needs a real colour conversion, and copying samples would give wrong colours.

A test should decode a small monochrome DNG and expect 0, colors 3, bits 16, a size of width * height * 6, an empty pattern, and three equal samples in every pixel. It should also check that the samples differ between pixels where the source does, so that a constant fill cannot pass. The existing colour DNG case in test_dispatch.cpp already expects a return of 0, and comparing its size with width * height * 6 would guard the memcpy branch. Whether LibRaw reports one component for such a synthetic DNG still has to be checked when the file is built.

@@ -1,4 +1,5 @@
-// Camera raw reader through LibRaw: decode to 16-bit RGB, and metadata only.
+// Camera raw reader through LibRaw: decode to 16-bit RGB, and metadata only. The picture of a
+// monochrome sensor becomes RGB too, with its grey value in all three channels.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -63,7 +64,21 @@
 	indigo_debug("bayerpat    : %s, cdesc      : %s", pattern, cdesc);
 }
 
-// Copies LibRaw's processed picture into result; returns 0 or an error code.
+// Writes each of the 16-bit grey samples three times, as one RGB pixel. grey holds pixels * 2
+// bytes and rgb has room for pixels * 6; e.g. the samples 1000, 40000 become
+// 1000, 1000, 1000, 40000, 40000, 40000. Copying bytes keeps the samples' byte order.
+void grey_to_rgb(uint8_t *rgb, const uint8_t *grey, size_t pixels) {
+	for (size_t i = 0; i < pixels; i++) {
+		memcpy(rgb, grey, 2);
+		memcpy(rgb + 2, grey, 2);
+		memcpy(rgb + 4, grey, 2);
+		rgb += 6;
+		grey += 2;
+	}
+}
+
+// Copies LibRaw's processed picture, of three colours or one, into result as RGB; returns 0 or an
+// error code.
 int take_mem_image(libraw_data_t *raw, camera_raw_image *result) {
 	// rc stays 0 only when every check passes; on every path the processed image is released by
 	// libraw_dcraw_clear_mem once it exists.
@@ -72,27 +87,33 @@
 	// A null image with rc still 0 is reported as -1, so a caller never sees success without data.
 	if (!image)
 		return libraw_failed(rc ? rc : -1, "libraw_dcraw_make_mem_image");
+	// LibRaw's block holds image->colors samples per pixel, the result always three.
+	size_t pixels = (size_t)image->width * image->height;
+	size_t rgb_size = pixels * 6;
 	if (image->type != LIBRAW_IMAGE_BITMAP) {
 		indigo_error("input data is not of type LIBRAW_IMAGE_BITMAP");
 		rc = -1;
-	} else if (image->colors != 3) {
+	} else if (image->colors != 3 && image->colors != 1) {
 		indigo_error("debayered data has not 3 colors");
 		rc = -1;
 	} else if (image->bits != 16) {
 		indigo_error("16 bit is supported only");
 		rc = -1;
-	} else if ((size_t)image->width * image->height * 6 != image->data_size || image->width == 0 || image->height == 0) {
+	} else if (pixels * image->colors * 2 != image->data_size || pixels == 0) {
 		indigo_error("RAW: decoded picture %d x %d does not match its %u bytes", image->width, image->height, image->data_size);
 		rc = -1;
-	} else if (!(result->data = (uint8_t *)malloc(image->data_size))) {
+	} else if (!(result->data = (uint8_t *)malloc(rgb_size))) {
 		rc = errno ? errno : ENOMEM;
 		indigo_error("%s", strerror(rc));
 	} else {
-		memcpy(result->data, image->data, image->data_size);
+		if (image->colors == 1)
+			grey_to_rgb(result->data, image->data, pixels);
+		else
+			memcpy(result->data, image->data, rgb_size);
 		result->width = image->width;
 		result->height = image->height;
 		result->colors = 3;
-		result->size = image->data_size;
+		result->size = rgb_size;
 	}
 	libraw_dcraw_clear_mem(image);
 	return rc;
@@ -107,16 +128,19 @@
 		return libraw_failed(rc, "libraw_open_buffer");
 	if ((rc = libraw_unpack(raw)) != LIBRAW_SUCCESS)
 		return libraw_failed(rc, "libraw_unpack");
-	const char *cdesc = raw->idata.cdesc;
-	// The 2 x 2 cell at rows 2-3, columns 2-3, read row by row, gives the mosaic letters; an index
-	// outside 0..3 becomes '?'. If cdesc is "RGBG" and the indices are 0, 1, 3, 2, the pattern is
-	// "RGGB".
-	int cells[4][2] = { { 2, 2 }, { 2, 3 }, { 3, 2 }, { 3, 3 } };
-	for (int i = 0; i < 4; i++) {
-		int c = libraw_COLOR(raw, cells[i][0], cells[i][1]);
-		result->pattern[i] = c >= 0 && c < 4 ? cdesc[c] : '?';
-	}
-	result->pattern[4] = 0;
+	// A sensor of one colour has no mosaic: its pattern stays empty, as dslr_raw_decode cleared it.
+	if (raw->idata.colors != 1) {
+		const char *cdesc = raw->idata.cdesc;
+		// The 2 x 2 cell at rows 2-3, columns 2-3, read row by row, gives the mosaic letters; an
+		// index outside 0..3 becomes '?'. If cdesc is "RGBG" and the indices are 0, 1, 3, 2, the
+		// pattern is "RGGB".
+		int cells[4][2] = { { 2, 2 }, { 2, 3 }, { 3, 2 }, { 3, 3 } };
+		for (int i = 0; i < 4; i++) {
+			int c = libraw_COLOR(raw, cells[i][0], cells[i][1]);
+			result->pattern[i] = c >= 0 && c < 4 ? cdesc[c] : '?';
+		}
+		result->pattern[4] = 0;
+	}
 	log_sizes(raw, result->pattern);
 	if ((rc = libraw_raw2image(raw)) != LIBRAW_SUCCESS)
 		return libraw_failed(rc, "libraw_raw2image");
@@ -141,6 +165,7 @@
 	// LibRaw's buffers are released after success and failure alike; only the copy in result->data
 	// remains, and the caller owns it.
 	int rc = decode_steps(raw, data, size, result);
+	// Set for a monochrome sensor too: data holds complete RGB pixels that need no debayering.
 	if (rc == 0)
 		result->debayered = true;
 	libraw_free_image(raw);
